The plain path routines recognise only the backslash as a separator, although DOS services also accept a forward slash in a path. A name such as C:/GAMES/X.TXT is therefore expanded below the current directory with its slashes left in, and splitting it puts directory characters into the name. Please make expansion and splitting treat a forward slash as a separator just like a backslash. An expanded path should contain backslashes only, while the parts from splitting should keep the characters as written. Results for paths without a forward slash must stay the same.

PlainExpandPath looks for a separator in two places, and both compare with the backslash alone. The first is the test of name.text[i], which decides whether the rest of the name starts at the root. The second is the inner loop, which collects a component until it meets a backslash. PlainSplitPath relies on EndsDirectory, which accepts a colon or a backslash. A forward slash is an ordinary name character in all three, although DOS itself takes it as a separator in the paths handed to its services.

The expansion error is more than cosmetic. Take "c:/games/../x.txt" when the current directory of drive C is TEMP. The character after the colon is not a backslash, so the name is treated as relative and TEMP goes in front of it. The walk then finds TEMP and one single component, "/GAMES/../X.TXT", which is not equal to "..", so nothing is removed. The result is "C:\TEMP\/GAMES/../X.TXT", which names a different place from the one the user wrote. It should be "C:\X.TXT".

Splitting goes wrong in a similar way. For "A:/DOCS/READ.ME" the last character that EndsDirectory accepts is the colon, so dir is "A:". The name part then runs up to the dot and is cut at 8 characters, which gives "/DOCS/RE", and ext is ".ME". With the slash recognised, dir becomes "A:/DOCS/", name becomes "READ" and ext stays ".ME". A relative path such as "../X.TXT" is worse today: the first dot comes at once, so name is empty and ext is "../X". It should give "../", "X" and ".TXT".

I want one small predicate, IsSeparator, that says what separates components, and both the root test and the component loop should ask it. The alternative is to turn slashes into backslashes while the name is copied into whole. That would need the root test to know about slashes anyway, because it runs before the copy. It is also unnecessary: the walk writes its own backslash in front of each component, so no separator is ever copied from whole into out. Once the loop stops at a slash, the result contains backslashes only, and DropLastComponent can go on looking for a backslash in out.

Changing EndsDirectory would look shorter for the split, but it lives in a shared header, and the long-name layer uses the steps declared there as well. Its meaning also decides whether a directory list entry gets a backslash added, which is a separate question from this one. I therefore leave it alone and combine it with IsSeparator locally. A helper, NameStart, can walk back from the end of the path until the character before it is a separator or a colon. That finds the same index as the present forward loop for paths without slashes, including 0 when there is no separator or colon at all.

The component loop is already a long line, and the separator test is now a call, so I move the loop into a helper, TakeComponent. It returns the upper-case component and advances k to the separator or to the end. The code after it depends on exactly that position when it computes last and steps over the separator, so the helper must not skip the separator itself.

The edge cases follow from the existing walk. "C:/" gives whole as a single "/", so k starts at 1, which equals the length. The component is empty and last is true, so a backslash is appended and the result is "C:\". A trailing slash on a longer name stays as a trailing backslash for the same reason. Doubled or mixed separators such as "C:\A//B" produce an empty component that is not the last one, and the existing check skips it, giving "C:\A\B".

For the split I keep the characters as written instead of converting them. The function cuts a path into pieces, and as long as no limit is reached, joining dir, name and ext gives back the path. Silently changing characters would break that. The limits of 67, 8 and 4 characters are not affected. The comments on both routines mention only the backslash, so they have to be updated to state the new rule and this difference between the two results.

Tests should pin the two example inputs above, "C:/" alone, a trailing slash, a mixed path with a doubled separator, and "../X.TXT" for the split. The backslash cases should stay next to them to show that their results do not move. The long-name layer returns PlainExpandPath directly when CapExpandPath is missing from CapabilityMask, so it gains the same behaviour on such hosts. It is still worth checking that no existing test expects a slash to survive expansion, which seems unlikely.

@@ -1,5 +1,6 @@
 // Path expansion and splitting on the plain DOS services, without long
 // names: the current drive (19h) and a drive's current directory (47h).
+// In the paths given to them a slash separates as a backslash does.
 #include "program/runtime/dos_call.h"
 #include "program/runtime/drives_and_handles.h"
 #include "program/runtime/file_io.h"
@@ -8,6 +9,32 @@
 using namespace runtime_detail;
 
 namespace {
+
+// True for what separates the components of a path: a backslash, or the
+// slash that the DOS services take in its place.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The component of `path` that starts at index `k`, in upper case; `k`
+// moves to the separator after it or to the end of the path.
+CountedString TakeComponent(const CountedString& path, uint16_t& k) {
+  CountedString component{};
+  while (k < path.length && !IsSeparator(path.text[k])) {
+    component.Append(UpperAscii(path.text[k++]));
+  }
+  return component;
+}
+
+// The index at which the name in `path` starts: past the last separator
+// or colon, 0 when there is neither.
+uint16_t NameStart(const CountedString& path) {
+  uint16_t start = path.length;
+  while (start > 0) {
+    const char before = path.text[start - 1];
+    if (IsSeparator(before) || EndsDirectory(before)) break;
+    --start;
+  }
+  return start;
+}
 
 // Removes the last component from `out` (back to its backslash), never
 // the drive and its colon.
@@ -20,8 +47,9 @@
 
 // The name's own drive or the current one; the drive's current directory
 // unless the rest starts at the root; all upper case; "." removed, ".."
-// removing the component before it. A trailing backslash stays, and a
-// result of the drive alone gets one.
+// removing the component before it. A slash in the name counts as a
+// backslash, and the result has backslashes only. A trailing one stays,
+// and a result of the drive alone gets one.
 CountedString PlainExpandPath(const CountedString& name) {
   uint16_t i = 0;
   char drive_letter;
@@ -32,7 +60,7 @@
     drive_letter = CurrentDriveLetter();
   }
   CountedString whole{};  // the rest, from its root
-  if (i >= name.length || name.text[i] != '\\') {
+  if (i >= name.length || !IsSeparator(name.text[i])) {
     whole.Append('\\');
     const CountedString directory =
         CurrentDirectoryOf(static_cast<uint8_t>(drive_letter - 'A' + 1));
@@ -46,10 +74,9 @@
   CountedString out{};
   out.Append(drive_letter);
   out.Append(':');
-  uint16_t k = 1;  // past the leading backslash
+  uint16_t k = 1;  // past the leading separator
   while (k <= whole.length) {
-    CountedString component{};
-    while (k < whole.length && whole.text[k] != '\\') component.Append(UpperAscii(whole.text[k++]));
+    const CountedString component = TakeComponent(whole, k);
     const bool last = k >= whole.length;
     ++k;
     if (component.Equals(".")) continue;
@@ -65,18 +92,16 @@
   return out;
 }
 
-// The directory up to and including the last backslash or colon (at most
-// 67 characters), the name up to the first dot after it (at most 8), the
-// rest from that dot (at most 4).
+// The directory up to and including the last backslash, slash or colon
+// (at most 67 characters), the name up to the first dot after it (at most
+// 8), the rest from that dot (at most 4). The characters stay as written:
+// a slash in the directory does not become a backslash.
 void PlainSplitPath(const CountedString& path, CountedString& dir, CountedString& name,
                     CountedString& ext) {
   dir = CountedString{};
   name = CountedString{};
   ext = CountedString{};
-  uint16_t name_start = 0;
-  for (uint16_t i = 0; i < path.length; ++i) {
-    if (EndsDirectory(path.text[i])) name_start = static_cast<uint16_t>(i + 1);
-  }
+  const uint16_t name_start = NameStart(path);
   uint16_t i = 0;
   for (; i < name_start; ++i) {
     if (dir.length < 67) dir.Append(path.text[i]);
